The test for rows that come and go while the list is sorted covers ascending order only. Check rows added and removed with the name column sorted descending too, because users can turn the sort round and must still find each appliance in its place.

The cases start from a list sorted by name, and each one builds on what the last one left. The last case, "removed", ends with NAS-B, nas-b, NAS-C and NAS-D shown, and every expected list is ascending. DeviceSortProxy keeps a sort order beside the sort column and puts a new source row into its place through InsertSorted, so the direction probably matters there. An insertion that always compared ascending would satisfy the present cases.

I continue the same table instead of writing a second test, because insert and remove already keep the records and the model in step. The loop over the cases probably applies the same selection and mapping checks to whatever I append, though I still have to check that. The click on the name column can be a case of its own, since a case is just a function and the names expected afterwards.

Ties need care. After "removed" the source order is D, C, B, b, and NAS-B and nas-b are equal without regard to case. In descending order their relative place would depend on the tie rule, so I remove source row 3, nas-b, before the click. That leaves D, C, B, and descending order is then the plain reverse of ascending: NAS-D, NAS-C, NAS-B. This happens to match the source order, so the click alone proves little, and the insertions after it have to tell the two apart.

Inserting NAS-E at source row 3 puts it last in the source but first in the view, giving NAS-E, NAS-D, NAS-C, NAS-B. Inserting NAS-A at source row 1 must show it at the bottom, although NAS-C and NAS-B follow it in the source. Removing source row 0 then takes out NAS-D from view row 1 and leaves NAS-E, NAS-C, NAS-B, NAS-A. The selected NAS-C now goes from source row 1 to 2 and back to 1, so the comment that traces the source order has to follow these steps as well.

@@ -250,8 +250,10 @@
         model.removeRow(sourceRow);
     };
     // Each case starts from what the last one left. The source order goes from C, A to C, A, B,
-    // then D, C, A, B, then D, C, A, B, b, and removing row 2 takes out NAS-A. The selected NAS-C
-    // moves from source row 0 to 1 on the way.
+    // then D, C, A, B, then D, C, A, B, b, and removing row 2 takes out NAS-A. Without nas-b no tie
+    // is left, so the descending order is the plain reverse. From D, C, B the source then goes to
+    // D, C, B, E, then D, A, C, B, E, and removing row 0 takes out NAS-D. The selected NAS-C moves
+    // from source row 0 to 1, then to 2 and back to 1 on the way.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -263,6 +265,18 @@
          [&] { insert(4, "nas-b"); },
          {"NAS-A", "NAS-B", "nas-b", "NAS-C", "NAS-D"}},
         {"removed", [&] { remove(2); }, {"NAS-B", "nas-b", "NAS-C", "NAS-D"}},
+        {"the tie removed", [&] { remove(3); }, {"NAS-B", "NAS-C", "NAS-D"}},
+        // The second click on the sorted column; the rows below come and go in descending order.
+        {"turned round", [&] { ClickHeader(kName); }, {"NAS-D", "NAS-C", "NAS-B"}},
+        // Last in the source, first in the view.
+        {"appended, descending",
+         [&] { insert(3, "NAS-E"); },
+         {"NAS-E", "NAS-D", "NAS-C", "NAS-B"}},
+        // Ahead of NAS-C and NAS-B in the source, below them in the view.
+        {"between the others, descending",
+         [&] { insert(1, "NAS-A"); },
+         {"NAS-E", "NAS-D", "NAS-C", "NAS-B", "NAS-A"}},
+        {"removed, descending", [&] { remove(0); }, {"NAS-E", "NAS-C", "NAS-B", "NAS-A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
